The element array tests check results closely but check the status in qel_errno only here and there. The header promises that every array call stores 0 on success or its error code on failure. Several refusals are checked by return value alone, and a success that left an old status behind would go unnoticed. Callers that get a null pointer depend on the status to tell an empty pool or a finished walk from an error. The tests should pin result and status together for each element array call, in success and in refusal, including walks from foreign pointers and bad or ended array indexes.

The header states one rule for the whole engine: each call stores its outcome in qel_errno before it returns, 0 on success or a negative code on failure. The element array calls name no exception to that rule. The present tests are strong on results and log lines, but they look at the status unevenly, so half of the contract rests on a few scattered checks.

The loop over the bad indexes -1, 256 and 255 shows this well. After qel_alloc_array_object it compares qel_errno with QEL_E_INVAL. After qel_free_array_object, qel_array_first and qel_array_element_size it compares only the returned value. The double free is the same: the returned QEL_E_BUG and the log line are checked, but the stored status is not.

For the calls that return pointers this is more than tidiness. qel_array_first returns null for an empty pool with status 0, and null for a bad index with QEL_E_INVAL. qel_array_next returns null at the end of a walk, and also for a null, foreign or misaligned element. The pointer is identical in all these cases, so a caller has only the status to separate a normal end from a mistake.

There is a second, less obvious weakness on the success side. A check that qel_errno is 0 proves little when the call before it has already left 0 there. In the hand-out loop, qel_get_last_error is expected to be 0 after an allocation and an index lookup that both succeed. If qel_array_index_of stored nothing at all, the 0 from the allocation would still satisfy that check.

So I want qel_errno to hold a recognisable value before the call under test. A status is 0 or negative, which means that a positive number can never be a real outcome. I choose 12345 and name it unset_status. If that number is still there after the call, the call did not do its part of the contract, and the failure message shows the reason at once.

Writing the assignment and two expectations by hand for dozens of calls would bury the cases, so I put them into one macro, EXPECT_OUTCOME, that takes the call, the expected result and the expected status. A function template taking a lambda would also work, but gtest would then report the line inside the helper, and each case would need lambda syntax around it. The macro reports the line of the case and adds the text of the call to a status failure. It expands each argument in an expectation once, so an allocation or release inside it still happens a single time.

Take qel_array_used_count on the full pool of three. The present line expects 3 and nothing more, so an implementation that returned 3 without storing a status would pass. Under the new check qel_errno is 12345 before the call and has to be 0 after it, so the same implementation fails with 12345 against 0. A correct one returns 3, stores 0 and passes.

As a second example, qel_array_used_object_at with n = 2 is expected to give null and status 0 when only element 0 is in use. With n = 3 or n = -1 it must also give null, but with QEL_E_INVAL, which is -6. The present lookup test checks n = 3 and n = -1 through qel_array_object_at, and for the second of these it does not look at the status. I check both numbers through both functions, because the used variant is the one where a null has two meanings.

The walk needs its own cases. An empty pool must give null with status 0 from qel_array_first, and stepping past the oldest element must do the same from qel_array_next. The header allows the current element to be freed before the step, so I also free the oldest element and step from it: the result must still be a plain end. The walk helper of the fixture gets a check that its loop finished with status 0, since otherwise a refused step would look like a short but valid walk.

The opposite case is a step from something that is no element. For null, e - 16 and e + 48, where e is element 0 of a 48-byte block, the header promises QEL_E_INVAL. After these refusals I compare the whole walk with the single live element, so that a refused step is also known to leave the order alone. The e + 3 case stays in the lookup test, where it expects QEL_E_MISALIGNED.

For bad indexes I keep the existing loop with its requirement that the captured log stays empty, and only add the status to its calls. The other six calls that take an index go into a test of their own. The header says what they return but nothing about whether they log, so I do not want to extend the silence requirement to them. They receive a live element of the fixture's pool, which makes the index the one wrong argument. I also add the index of a pool that has just been ended, because a place that once held an array may behave differently from one that does not, such as 255.

Releases need care in the table of foreign pointers. Its present expectation adds the expected log line to the failure message, which tells the four rows apart. The macro would lose that, so in this loop I set the marker by hand and write two expectations that both carry c.line. The two double-free cases have no such loop and can use the macro directly.

Creation reports its refusals as QEL_E_FULL for a bad size or count as well as for a full table. I pin the status for the zero size, the zero count and the 0x10000 by 0x10000 pool. I add a count of -1, since element_count is a signed int and the header covers it as a bad count. On the success side, the array created after the table is emptied again must leave 0, and so must each qel_end_array before it.

All these expectations come from the header's contract and from behaviour that the present tests already rely on, so they should hold without any change to the engine. None of the existing result or log checks becomes weaker: where one moves into the macro, the same comparison is still made. If one of the new status checks does fail, that points to a call that breaks the documented rule, and the engine is then the place to correct it.

@@ -1,4 +1,5 @@
-// Element arrays: hand-out order, the newest-first walk, release checks, the table limit.
+// Element arrays: hand-out order, the newest-first walk, release checks, the table limit, and the
+// status that each call leaves in qel_errno.
 #include "log_capture.h"
 #include "qel.h"
 
@@ -7,6 +8,19 @@
 
 namespace
 {
+
+// No call reports this value, since a status is 0 or negative. Stored in qel_errno before a call,
+// it shows whether the call has stored a status of its own.
+const int unset_status = 12345;
+
+// Makes one call and checks both its result and the status it leaves in qel_errno. A success is
+// checked in the same way as a failure: qel.h promises a 0 then, not whatever was there before.
+#define EXPECT_OUTCOME(call, result, status)                                                       \
+    do {                                                                                           \
+        qel_errno = unset_status;                                                                  \
+        EXPECT_EQ(call, result);                                                                   \
+        EXPECT_EQ(qel_errno, status) << #call;                                                     \
+    } while (0)
 
 // Most tests work on a pool of three 16-byte elements named "trio", made before each test and
 // ended after it. They check returned pointers and codes, qel_errno and the captured log text,
@@ -33,6 +47,8 @@
         std::vector<void *> seen;
         for (void *e = qel_array_first(index); e != nullptr; e = qel_array_next(index, e))
             seen.push_back(e);
+        // A refused step returns null too, and only the status tells it from the end of the walk.
+        EXPECT_EQ(qel_errno, 0);
         return seen;
     }
 };
@@ -40,17 +56,22 @@
 TEST_F(ArrayTest, HandsOutElementsInOrderUntilFull)
 {
     for (int i = 0; i < 3; i++) {
+        qel_errno = unset_status;
         void *e = qel_alloc_array_object(index);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(qel_array_index_of(index, e), i);
+        EXPECT_EQ(qel_errno, 0);
+        EXPECT_OUTCOME(qel_array_index_of(index, e), i, 0);
         EXPECT_EQ(qel_get_last_error(), 0);
+        EXPECT_OUTCOME(qel_array_used_count(index), i + 1, 0);
     }
     // A full pool reports in three ways: a null result, qel_errno and a log line with the pool's
     // name.
-    EXPECT_EQ(qel_alloc_array_object(index), nullptr);
+    EXPECT_OUTCOME(qel_alloc_array_object(index), nullptr, QEL_E_FULL);
+    // Reading the status leaves it in place for the next reader.
+    EXPECT_EQ(qel_get_last_error(), QEL_E_FULL);
     EXPECT_EQ(qel_errno, QEL_E_FULL);
     EXPECT_TRUE(log_capture::has("Fatal:1020 array full in trio\n"));
-    EXPECT_EQ(qel_array_used_count(index), 3);
+    EXPECT_OUTCOME(qel_array_used_count(index), 3, 0);
 }
 
 TEST_F(ArrayTest, ElementFreedLastIsHandedOutNext)
@@ -107,6 +128,39 @@
     EXPECT_EQ(qel_array_next(index, e3), e1);
 }
 
+TEST_F(ArrayTest, TheEndOfAWalkIsNotAnError)
+{
+    // Nothing is in use yet, so the walk ends before its first element.
+    EXPECT_OUTCOME(qel_array_first(index), nullptr, 0);
+
+    void *e1 = qel_alloc_array_object(index);
+    void *e2 = qel_alloc_array_object(index);
+    EXPECT_OUTCOME(qel_array_first(index), e2, 0);
+    EXPECT_OUTCOME(qel_array_next(index, e2), e1, 0);
+    EXPECT_OUTCOME(qel_array_next(index, e1), nullptr, 0);
+
+    // A loop may free the oldest element while it stands on it. The step after that is still a
+    // plain end, not a refusal of the freed element.
+    EXPECT_OUTCOME(qel_free_array_object(index, e1), 0, 0);
+    EXPECT_OUTCOME(qel_array_next(index, e1), nullptr, 0);
+
+    // A pool that was used and emptied reads like a new one.
+    EXPECT_OUTCOME(qel_free_array_object(index, e2), 0, 0);
+    EXPECT_OUTCOME(qel_array_first(index), nullptr, 0);
+    EXPECT_OUTCOME(qel_array_used_count(index), 0, 0);
+}
+
+TEST_F(ArrayTest, AStepFromOutsideThePoolIsAnError)
+{
+    unsigned char *e = static_cast<unsigned char *>(qel_alloc_array_object(index));
+    // The result is null as at the end of a walk, so the status has to name the mistake.
+    EXPECT_OUTCOME(qel_array_next(index, nullptr), nullptr, QEL_E_INVAL);
+    EXPECT_OUTCOME(qel_array_next(index, e - 16), nullptr, QEL_E_INVAL);
+    EXPECT_OUTCOME(qel_array_next(index, e + 48), nullptr, QEL_E_INVAL);
+    // The refused steps leave the walk as it was.
+    EXPECT_EQ(walk(), (std::vector<void *>{e}));
+}
+
 TEST_F(ArrayTest, DoubleFreeIsABugAndChangesNothing)
 {
     void *e = qel_alloc_array_object(index);
@@ -115,7 +169,7 @@
     // ReleaseChecksRefuseForeignPointers shows.
     qel_alloc_array_object(index);
     ASSERT_EQ(qel_free_array_object(index, e), 0);
-    EXPECT_EQ(qel_free_array_object(index, e), QEL_E_BUG);
+    EXPECT_OUTCOME(qel_free_array_object(index, e), QEL_E_BUG, QEL_E_BUG);
     EXPECT_TRUE(log_capture::has("Warning:4214 re-freeing an element in trio"));
     EXPECT_EQ(qel_array_used_count(index), 1);
 }
@@ -138,34 +192,42 @@
     for (const Case &c : cases) {
         // Cleared for each case, so a line logged by an earlier one cannot satisfy this check.
         log_capture::text().clear();
+        // Written out instead of EXPECT_OUTCOME, so that a failure names the case by its line.
+        qel_errno = unset_status;
         EXPECT_EQ(qel_free_array_object(index, c.pointer), c.code) << c.line;
+        EXPECT_EQ(qel_errno, c.code) << c.line;
         EXPECT_TRUE(log_capture::has(c.line)) << log_capture::text();
     }
     EXPECT_EQ(qel_array_used_count(index), 1);
     ASSERT_EQ(qel_free_array_object(index, e), 0);
     // Nothing is in use any more, so this double free would push a fourth entry onto a free list
     // for three. It is reported as a bug with its own log line.
-    EXPECT_EQ(qel_free_array_object(index, e), QEL_E_BUG);
+    EXPECT_OUTCOME(qel_free_array_object(index, e), QEL_E_BUG, QEL_E_BUG);
     EXPECT_TRUE(log_capture::has("Bug:7000 blank-list stack overflow: trio"));
 }
 
 TEST_F(ArrayTest, LookupsCheckTheirArguments)
 {
     unsigned char *e = static_cast<unsigned char *>(qel_alloc_array_object(index));
-    EXPECT_EQ(qel_array_index_of(index, e + 3), QEL_E_MISALIGNED);
-    EXPECT_EQ(qel_array_index_of(index, e + 48), QEL_E_INVAL);
-    EXPECT_EQ(qel_array_next(index, e + 3), nullptr);
-    EXPECT_EQ(qel_errno, QEL_E_MISALIGNED);
-    EXPECT_EQ(qel_array_object_at(index, 2), e + 32);
+    // An element has its number whether it is in use or not; only e itself is in use here.
+    EXPECT_OUTCOME(qel_array_index_of(index, e), 0, 0);
+    EXPECT_OUTCOME(qel_array_index_of(index, e + 32), 2, 0);
+    EXPECT_OUTCOME(qel_array_index_of(index, e + 3), QEL_E_MISALIGNED, QEL_E_MISALIGNED);
+    EXPECT_OUTCOME(qel_array_index_of(index, e + 48), QEL_E_INVAL, QEL_E_INVAL);
+    EXPECT_OUTCOME(qel_array_index_of(index, e - 16), QEL_E_INVAL, QEL_E_INVAL);
+    EXPECT_OUTCOME(qel_array_index_of(index, nullptr), QEL_E_INVAL, QEL_E_INVAL);
+    EXPECT_OUTCOME(qel_array_next(index, e + 3), nullptr, QEL_E_MISALIGNED);
+    EXPECT_OUTCOME(qel_array_object_at(index, 2), e + 32, 0);
     // A free element is not an error here: the result is null but qel_errno is 0. An index outside
     // the pool gives null with QEL_E_INVAL.
-    EXPECT_EQ(qel_array_used_object_at(index, 2), nullptr);
-    EXPECT_EQ(qel_errno, 0);
-    EXPECT_EQ(qel_array_used_object_at(index, 0), e);
-    EXPECT_EQ(qel_array_object_at(index, 3), nullptr);
-    EXPECT_EQ(qel_errno, QEL_E_INVAL);
-    EXPECT_EQ(qel_array_object_at(index, -1), nullptr);
-    EXPECT_EQ(qel_array_element_size(index), 16);
+    EXPECT_OUTCOME(qel_array_used_object_at(index, 2), nullptr, 0);
+    EXPECT_OUTCOME(qel_array_used_object_at(index, 0), e, 0);
+    for (int outside : {3, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_OUTCOME(qel_array_object_at(index, outside), nullptr, QEL_E_INVAL);
+        EXPECT_OUTCOME(qel_array_used_object_at(index, outside), nullptr, QEL_E_INVAL);
+    }
+    EXPECT_OUTCOME(qel_array_element_size(index), 16, 0);
 }
 
 TEST_F(ArrayTest, BadIndexesAreRefusedWithoutALogLine)
@@ -174,18 +236,40 @@
     // -1 and 256 lie outside the table's range of 0 to 255, while 255 is a valid place that holds
     // no array.
     for (int bad : {-1, 256, 255}) {
-        EXPECT_EQ(qel_alloc_array_object(bad), nullptr);
-        EXPECT_EQ(qel_errno, QEL_E_INVAL);
-        EXPECT_EQ(qel_free_array_object(bad, nullptr), QEL_E_INVAL);
-        EXPECT_EQ(qel_array_first(bad), nullptr);
-        EXPECT_EQ(qel_array_element_size(bad), QEL_E_INVAL);
+        SCOPED_TRACE(bad);
+        EXPECT_OUTCOME(qel_alloc_array_object(bad), nullptr, QEL_E_INVAL);
+        EXPECT_OUTCOME(qel_free_array_object(bad, nullptr), QEL_E_INVAL, QEL_E_INVAL);
+        EXPECT_OUTCOME(qel_array_first(bad), nullptr, QEL_E_INVAL);
+        EXPECT_OUTCOME(qel_array_element_size(bad), QEL_E_INVAL, QEL_E_INVAL);
     }
     EXPECT_EQ(log_capture::text(), "");
     ASSERT_EQ(qel_end_array(index), 0);
-    EXPECT_EQ(qel_alloc_array_object(index), nullptr);
-    EXPECT_EQ(qel_errno, QEL_E_INVAL);
-    EXPECT_EQ(qel_end_array(index), QEL_E_INVAL);
+    EXPECT_OUTCOME(qel_alloc_array_object(index), nullptr, QEL_E_INVAL);
+    EXPECT_OUTCOME(qel_end_array(index), QEL_E_INVAL, QEL_E_INVAL);
     index = -1;
+}
+
+// The calls that the test above leaves out. qel.h does not say whether these log a refusal, so
+// only the result and the status are checked.
+TEST_F(ArrayTest, TheOtherCallsRefuseBadIndexesToo)
+{
+    // A live element of a live pool, so the index is the one thing wrong with each call below.
+    void *e = qel_alloc_array_object(index);
+    // Unlike 255, this place has held an array before.
+    int ended = qel_init_array(16, 3, "ended");
+    ASSERT_GE(ended, 0);
+    ASSERT_EQ(qel_end_array(ended), 0);
+    for (int bad : {-1, 256, 255, ended}) {
+        SCOPED_TRACE(bad);
+        EXPECT_OUTCOME(qel_array_next(bad, e), nullptr, QEL_E_INVAL);
+        EXPECT_OUTCOME(qel_array_index_of(bad, e), QEL_E_INVAL, QEL_E_INVAL);
+        EXPECT_OUTCOME(qel_array_object_at(bad, 0), nullptr, QEL_E_INVAL);
+        EXPECT_OUTCOME(qel_array_used_object_at(bad, 0), nullptr, QEL_E_INVAL);
+        EXPECT_OUTCOME(qel_array_used_count(bad), QEL_E_INVAL, QEL_E_INVAL);
+        EXPECT_OUTCOME(qel_end_array(bad), QEL_E_INVAL, QEL_E_INVAL);
+    }
+    // The fixture's own pool is not touched by any of this.
+    EXPECT_EQ(walk(), (std::vector<void *>{e}));
 }
 
 TEST_F(ArrayTest, LongNamesAreCutTo31Characters)
@@ -208,24 +292,29 @@
     while ((rc = qel_init_array(4, 1, "filler")) >= 0)
         made.push_back(rc);
     EXPECT_EQ(rc, QEL_E_FULL);
+    EXPECT_EQ(qel_errno, QEL_E_FULL);
     EXPECT_TRUE(log_capture::has("Fatal:1003 array table scarcity (init_array)\n"));
     // The fixture's own array holds one of the 256 places, so at most 255 are left for this loop.
     EXPECT_LE(made.size(), 255u);
     EXPECT_EQ(made.back(), 255);
     for (int i : made)
-        EXPECT_EQ(qel_end_array(i), 0);
+        EXPECT_OUTCOME(qel_end_array(i), 0, 0);
+    qel_errno = unset_status;
     int again = qel_init_array(4, 1, "again");
+    EXPECT_EQ(qel_errno, 0);
     EXPECT_EQ(again, made.front()); // the lowest free descriptor is taken first
     qel_end_array(again);
 }
 
 TEST(ArrayCreation, RefusesEmptyOrHugePools)
 {
-    EXPECT_EQ(qel_init_array(0, 4, "zero"), QEL_E_FULL);
-    EXPECT_EQ(qel_init_array(4, 0, "none"), QEL_E_FULL);
+    EXPECT_OUTCOME(qel_init_array(0, 4, "zero"), QEL_E_FULL, QEL_E_FULL);
+    EXPECT_OUTCOME(qel_init_array(4, 0, "none"), QEL_E_FULL, QEL_E_FULL);
+    // The count is signed, so a caller's wrong sum can also arrive as a negative number.
+    EXPECT_OUTCOME(qel_init_array(4, -1, "minus"), QEL_E_FULL, QEL_E_FULL);
     // 0x10000 * 0x10000 is 2^32, which wraps to 0 in 32-bit arithmetic, so the size must be
     // checked without relying on a 32-bit product.
-    EXPECT_EQ(qel_init_array(0x10000, 0x10000, "huge"), QEL_E_FULL);
+    EXPECT_OUTCOME(qel_init_array(0x10000, 0x10000, "huge"), QEL_E_FULL, QEL_E_FULL);
 }
 
 TEST(ArrayCreation, NewElementsAreZeroedOnceAndNotClearedOnReuse)
